The device report gives the work-item sizes per dimension, but neither the largest total work-group size nor anything about local memory. Someone choosing a local size from it can pick a group that the device refuses. For each listed device, also show the maximum work-group size, the local memory size, and whether that memory is dedicated or part of global memory. Existing report lines should stay as they are.

For each device, `list_device` prints the compute units, the global memory and the three values of `CL_DEVICE_MAX_WORK_ITEM_SIZES`. Each of those three values bounds one dimension of a work-group by itself. OpenCL also bounds the product of the dimensions through `CL_DEVICE_MAX_WORK_GROUP_SIZE`, which the function never queries. The amount of local memory that the work-items of a group share is missing as well, so the report covers only part of what decides whether a local size is usable.

Take a device with work-item sizes of 256 in each dimension and a maximum work-group size of 256. Today the report shows `work-item sizes: 256x256x256`, and a local size of 16x16x2 looks harmless because no dimension exceeds 256. Its product is 512, however, so the device does not accept it. With the new output, the next line starts with `max work-group size: 256`, which makes the conflict plain. If the same device answers 65536 for its local memory size and `CL_LOCAL` for the type, that line continues with `local memory: 65536 bytes (dedicated)`.

I put the three values on a line of their own instead of extending the compute-unit line. That line already holds five numbers, and a script that reads it keeps getting the same text. The memory type deserves a word next to the size, because local memory that is carved out of global memory gives an application little reason to copy data into it. The type is an enumerated value, not a bit field, so a `switch` suits it better than the bit tests a device type needs. `CL_LOCAL` and `CL_GLOBAL` get their own words, and any other answer, such as `CL_NONE`, reads as "none".

The new queries belong in the existing `||` chain, ahead of the first `printf`. The comment there promises that a device is printed whole or not at all, and querying later, between two prints, would break that promise. The consequence is that a driver that fails one of the three queries now makes `list_device` return false. I accept this because all three are core device queries that an implementation has to answer, and the chain treats the other properties the same way. The variable types must match the answers exactly: `size_t` for the work-group size, `cl_ulong` for the memory size and `cl_device_local_mem_type` for the type. The memory size is cast to `uint64_t` for `PRIu64`, as the global memory already is.

A test should pin down that the new line appears once per device, directly after the compute-unit line, and that its numbers equal what `clGetDeviceInfo` returns for the same device. It should also check that the neighbouring lines keep their text. A device reporting `CL_GLOBAL` is worth a case of its own, since it should read "in global memory" while the size is still printed.

@@ -71,12 +71,29 @@
     return "other";
 }
 
+// Unlike the device type this is an enumeration, so exactly one value applies. A device without
+// local memory answers CL_NONE.
+const char *local_memory_name(cl_device_local_mem_type type)
+{
+    switch (type) {
+    case CL_LOCAL:
+        return "dedicated";
+    case CL_GLOBAL:
+        return "in global memory";
+    default:
+        return "none";
+    }
+}
+
 bool list_device(cl_device_id device)
 {
     std::string name, version, extensions;
     cl_device_type type = 0;
     cl_uint units = 0;
     cl_ulong memory = 0;
+    size_t group_size = 0;
+    cl_ulong local_memory = 0;
+    cl_device_local_mem_type local_type = CL_NONE;
     size_t sizes[3] = {};
     // The chain stops at the first failed query. All queries run before the first printf, so a
     // device is printed whole or not at all.
@@ -87,6 +104,10 @@
         !device_value(device, CL_DEVICE_TYPE, "clGetDeviceInfo(CL_DEVICE_TYPE)", type) ||
         !device_value(device, CL_DEVICE_MAX_COMPUTE_UNITS, "clGetDeviceInfo(CL_DEVICE_MAX_COMPUTE_UNITS)", units) ||
         !device_value(device, CL_DEVICE_GLOBAL_MEM_SIZE, "clGetDeviceInfo(CL_DEVICE_GLOBAL_MEM_SIZE)", memory) ||
+        !device_value(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, "clGetDeviceInfo(CL_DEVICE_MAX_WORK_GROUP_SIZE)",
+                      group_size) ||
+        !device_value(device, CL_DEVICE_LOCAL_MEM_SIZE, "clGetDeviceInfo(CL_DEVICE_LOCAL_MEM_SIZE)", local_memory) ||
+        !device_value(device, CL_DEVICE_LOCAL_MEM_TYPE, "clGetDeviceInfo(CL_DEVICE_LOCAL_MEM_TYPE)", local_type) ||
         !device_value(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, "clGetDeviceInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES)", sizes))
         return false;
     std::printf("  device: %s (%s)\n", name.c_str(), device_type_name(type));
@@ -95,6 +116,10 @@
     // platform.
     std::printf("    compute units: %u, global memory: %" PRIu64 " bytes, work-item sizes: %zux%zux%zu\n", units,
                 uint64_t(memory), sizes[0], sizes[1], sizes[2]);
+    // The work-item sizes bound each dimension by itself; the work-group size bounds their product.
+    // With sizes of 256x256x256 and a group size of 256, a 16x16x2 group is already too large.
+    std::printf("    max work-group size: %zu, local memory: %" PRIu64 " bytes (%s)\n", group_size,
+                uint64_t(local_memory), local_memory_name(local_type));
     std::printf("    extensions: %s\n", extensions.c_str());
     return true;
 }
